The test that closes the window at a random write of a solve is harder to follow than what it checks. Its body keeps the write counters, a separate close watcher and a long inline handler side by side, so the rules for counting a write and for closing the window have to be pieced together among the assertions. The data function likewise mixes the random draws with one long expression for the row name, which spells shared words twice. Tidy this up so that each concern reads on its own. Seeds must keep drawing the same rows under the same names, and every check must stay.

The body of closeAtARandomWrite carries the mechanics of the experiment as well as its assertions. It declares two counters, writes and after_close, then a CloseWatcher, then a bare QObject called hooks that exists only as the context of the connections, and then connects a multi-line lambda to each of the 81 cells. That lambda counts the notification, decides whether it belongs to a write made after the close, and closes the window when the count reaches closeAt. Only below all of that does the click on "Calc" happen.

The cause is that one idea is split over two owners. CloseWatcher knows whether the window has closed and what the cells held at that moment, while the lambda knows how many notifications have come and when to close. The lambda has to read watcher.closed and watcher.at_close to do its own counting, so neither half makes sense without the other. Putting both in CloseWatcher removes the cross-references and the extra hooks object.

So CloseWatcher takes the window, the number of the write to close at, and whether the close is queued. Its constructor installs the event filter first and then connects the cells, which is the order the test follows now. The watcher itself is the context object of the connections, so they end with it just as they end with hooks today. The two counters become public members beside closed and at_close, because the test reads all four in the same way.

The handler becomes a private member function, Changed, with the same statements in the same order. The order matters: the count goes up first, then the comparison with at_close is made, and only then may the window be closed. If the close came before the comparison, the comparison would run against a snapshot taken during that same notification, and the reason for it would be harder to state. I keep the comment about the window's own handler running first, since it explains why the grid is compared instead of simply counting every notification after the close.

An example shows that case. Take closeAt 12 with a queued close. At notification 12 the count matches and the close is posted. If the pump runs inside the window's handler for write 13, the watcher records the grid with 13 writes in place, and the test's handler then counts 13 and finds the cells equal to at_close. So after_close stays 0, in_place comes out as 13, and writes equals 13. The new code reaches the same values by the same steps. With a direct close at write 12, the close happens inside notification 12, and both in_place and writes are 12.

Object lifetime needs a look, because the window is deleted while the watcher is still alive. The current lambda captures the form pointer and the watcher is a local, so the present code already lives with this: once the form is gone, its signals are gone too, and nothing calls the handler. The new watcher holds a reference to the form, which it does not touch in its own destructor. When a check fails early and the form outlives the test function, destroying the watcher disconnects the cells and drops the event filter, which is what destroying hooks and the watcher does now.

I considered a shared helper that calls back on every change, leaving the closing logic in the test. That would shorten the loop, but the lambda would still have to reach into the watcher, and the counters would remain loose locals. I also considered renaming CloseWatcher, since it now causes the close as well as observing it. I keep the name and say in its comment what it does, because the test mostly uses it as a record of what happened.

The lookup of the in-memory grid after n writes is another piece of mechanics in the test body. The lambda called at checks that n lies between 1 and the number of states, and otherwise gives a grid of empty texts. It depends on nothing but the list of states, so it becomes StateAfter, a free function next to the function that produces that list. The rule that element n - 1 belongs to write n then sits close to the place where the list is filled.

Its bounds stay exactly as they are. With 40 states, n equal to 12 gives element 11 and n equal to 40 gives element 39. For n equal to 41 the result is an empty grid, so in_place being one past the end still leads to a failed comparison and not to an out-of-range access. That can only come up when at_close does not match the state at closeAt, and then the test should fail in a readable way.

The data function has a similar mixture. Each pass of its loop draws whether the givens are cycling, the puzzle, the closing write and two coin tosses, and runs the solver in memory to learn how many writes there are. It then builds the row name with a chain of arg calls that is longer than the draws. I collect the drawn values in a small struct, Closing, fill it in DrawClosing, and format it in RowName. The loop is then left with drawing a row and adding it.

The draws must keep their order, because the printed seed is only useful if it reproduces the same rows. The generator is consumed first by the 0.15 chance, then by the random puzzle when the givens are not cycling, then by the closing write, then by the queued and delete-on-close tosses. I assign the members one after another in that order rather than inside a call's argument list, where the order of evaluation would not be fixed. A short comment above DrawClosing says that the order is part of what a seed means.

In the row name, "givens" and "deleted" each appear in both branches of a conditional. Moving them into the format string leaves only the words that differ. For row 7 with random givens, a queued close at write 12 of 40 and deletion afterwards, the present expression gives "007: random givens, queued close at write 12 of 40, deleted after". The new one fills "cycling" or "random" before "givens" and "on close" or "after" following "deleted", so it gives the same text. The name stays usable for selecting a single row on the command line.

I leave the four test columns as they are and do not pass the struct as one column. A struct column might need a metatype declaration, depending on the Qt version, and it would make the fetched data less direct to read. The number of writes and the cycling flag serve only the draws and the name, so they stop at the data function, as they do now.

No new test case is called for, since the aim is that this one tests exactly what it does already. What has to hold afterwards is that each assertion is still there with the same operands: after_close is 0, the grid at the close equals the in-memory grid after in_place writes, and the write count equals in_place both before and after the window is deleted. A build and a run with the default seed, plus a comparison of the row names before and after, should be enough to confirm it.

@@ -45,12 +45,27 @@
   return states;
 }
 
-// Records the cell texts at the moment the window receives its close event.
+// The grid once the n-th write of those states is in place; empty when there
+// is no such write.
+Texts StateAfter(const std::vector<Texts>& states, int n) {
+  return n >= 1 && n <= static_cast<int>(states.size()) ? states[static_cast<std::size_t>(n - 1)] : Texts{};
+}
+
+// Closes the window at its close_at-th change notification, through the event
+// pump when queued, and records the cell texts at the moment the window
+// receives its close event.
 class CloseWatcher : public QObject {
  public:
-  explicit CloseWatcher(Form1& form) : form_(form) { form.installEventFilter(this); }
+  CloseWatcher(Form1& form, int close_at, bool queued) : form_(form), close_at_(close_at), queued_(queued) {
+    form.installEventFilter(this);
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+      connect(form.Text1(i), &QPlainTextEdit::textChanged, this, [this] { Changed(); });
+    }
+  }
   bool closed = false;
   Texts at_close;
+  int writes = 0;       // change notifications seen
+  int after_close = 0;  // notifications of writes made after the close
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -62,8 +77,56 @@
   }
 
  private:
+  void Changed() {
+    ++writes;
+    // The window's own handler ran first and may have taken the close
+    // from the pump; this write was in place before it if nothing moved.
+    if (closed && noralim::uitest::ReadAll(form_) != at_close) ++after_close;
+    if (writes != close_at_) return;
+    if (queued_) {
+      QMetaObject::invokeMethod(&form_, &QWidget::close, Qt::QueuedConnection);
+    } else {
+      form_.close();
+    }
+  }
+
   Form1& form_;
+  int close_at_;
+  bool queued_;
 };
+
+// What is drawn for one row of the test.
+struct Closing {
+  bool cycling = false;
+  QString puzzle;
+  int writes = 0;  // of the undisturbed run
+  int close_at = 0;
+  bool queued = false;
+  bool delete_on_close = false;
+};
+
+// The order of the draws is part of what a seed means.
+Closing DrawClosing(noralim::uitest::Rng& rng) {
+  Closing drawn;
+  drawn.cycling = noralim::uitest::Chance(rng, 0.15);
+  drawn.puzzle = drawn.cycling ? QString::fromLatin1(noralim::uitest::kCycling) : noralim::uitest::RandomPuzzle(rng);
+  drawn.writes = static_cast<int>(StatesOfTheRun(TextsOf(drawn.puzzle)).size());
+  drawn.close_at = noralim::uitest::Uniform(rng, 1, drawn.writes);
+  drawn.queued = noralim::uitest::Chance(rng, 0.5);
+  drawn.delete_on_close = noralim::uitest::Chance(rng, 0.5);
+  return drawn;
+}
+
+QByteArray RowName(int w, const Closing& row) {
+  return QStringLiteral("%1: %2 givens, %3 close at write %4 of %5, deleted %6")
+      .arg(w, 3, 10, QLatin1Char('0'))
+      .arg(row.cycling ? QStringLiteral("cycling") : QStringLiteral("random"),
+           row.queued ? QStringLiteral("queued") : QStringLiteral("direct"))
+      .arg(row.close_at)
+      .arg(row.writes)
+      .arg(row.delete_on_close ? QStringLiteral("on close") : QStringLiteral("after"))
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -85,23 +148,8 @@
     QTest::addColumn<bool>("deleteOnClose");
     noralim::uitest::Rng rng(seed_);
     for (int w = 1; w <= kWindows; ++w) {
-      const bool cycling = noralim::uitest::Chance(rng, 0.15);
-      const QString puzzle =
-          cycling ? QString::fromLatin1(noralim::uitest::kCycling) : noralim::uitest::RandomPuzzle(rng);
-      const int writes = static_cast<int>(StatesOfTheRun(TextsOf(puzzle)).size());
-      const int close_at = noralim::uitest::Uniform(rng, 1, writes);
-      const bool queued = noralim::uitest::Chance(rng, 0.5);
-      const bool delete_on_close = noralim::uitest::Chance(rng, 0.5);
-      const QByteArray name =
-          QStringLiteral("%1: %2, %3 close at write %4 of %5, %6")
-              .arg(w, 3, 10, QLatin1Char('0'))
-              .arg(cycling ? QStringLiteral("cycling givens") : QStringLiteral("random givens"),
-                   queued ? QStringLiteral("queued") : QStringLiteral("direct"))
-              .arg(close_at)
-              .arg(writes)
-              .arg(delete_on_close ? QStringLiteral("deleted on close") : QStringLiteral("deleted after"))
-              .toUtf8();
-      QTest::newRow(name.constData()) << puzzle << close_at << queued << delete_on_close;
+      const Closing row = DrawClosing(rng);
+      QTest::newRow(RowName(w, row).constData()) << row.puzzle << row.close_at << row.queued << row.delete_on_close;
     }
   }
   void closeAtARandomWrite() {
@@ -120,40 +168,20 @@
     QCOMPARE(start, TextsOf(puzzle));
     const std::vector<Texts> states = StatesOfTheRun(start);
 
-    int writes = 0;       // change notifications seen
-    int after_close = 0;  // notifications of writes made after the close
-    const CloseWatcher watcher(*form);
-    QObject hooks;
-    for (CellIndex i = 1; i <= kCellCount; ++i) {
-      connect(form->Text1(i), &QPlainTextEdit::textChanged, &hooks, [&, form] {
-        ++writes;
-        // The window's own handler ran first and may have taken the close
-        // from the pump; this write was in place before it if nothing moved.
-        if (watcher.closed && noralim::uitest::ReadAll(*form) != watcher.at_close) ++after_close;
-        if (writes != closeAt) return;
-        if (queued) {
-          QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
-        } else {
-          form->close();
-        }
-      });
-    }
+    const CloseWatcher watcher(*form, closeAt, queued);
 
     QTest::mouseClick(form->cmdExec(noralim::kCalcButton), Qt::LeftButton);
     QVERIFY2(!alive.isNull(), "the window went while its command was still running");
     QVERIFY(watcher.closed);
-    QCOMPARE(after_close, 0);
+    QCOMPARE(watcher.after_close, 0);
     // The window holds the grid of the run in memory after as many writes
     // as were in place at the close: the write that closed it, or, for a
     // close through the pump, possibly the next one, in whose notification
     // the pump ran.
-    const auto at = [&](int n) {
-      return n >= 1 && n <= static_cast<int>(states.size()) ? states[static_cast<std::size_t>(n - 1)] : Texts{};
-    };
-    const int in_place = watcher.at_close == at(closeAt) ? closeAt : closeAt + 1;
+    const int in_place = watcher.at_close == StateAfter(states, closeAt) ? closeAt : closeAt + 1;
     QVERIFY(in_place == closeAt || queued);
-    QCOMPARE(watcher.at_close, at(in_place));
-    QCOMPARE(writes, in_place);
+    QCOMPARE(watcher.at_close, StateAfter(states, in_place));
+    QCOMPARE(watcher.writes, in_place);
     QCOMPARE(noralim::uitest::ReadAll(*form), watcher.at_close);
     QVERIFY(noralim::uitest::Idle(*form));
 
@@ -163,7 +191,7 @@
       delete form;
     }
     QVERIFY(alive.isNull());
-    QCOMPARE(writes, in_place);
+    QCOMPARE(watcher.writes, in_place);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(noralim::uitest::DefaultPointer());
   }
